The probe always passes the platform empty arguments: the exit thread starts with zero bytes, and the exit callback and both fill functions are registered with a null pointer. A platform that loses or mixes up these arguments, or keeps the caller's pointer where it promises a copy, would look healthy to the tests. With PROBE_ARGS=1 in the environment, the probe should hand over real arguments and record in args.log what the exit thread, the exit callback and each channel's fills receive. Without that setting, probe.log and the arguments passed must stay as they are.

The probe exists so that the platform's tests can see what the platform does, and today it cannot show whether arguments survive the trip. `sceKernelStartThread` is called with a length of 0 and `nullptr`, `exit_thread` creates its callback with `nullptr`, and the calls to `pspAudioSetChannelCallback` for channels 0 and 1 pass `nullptr` too. The receiving functions leave those parameters unnamed, so even a wrong value would go unnoticed.

That matters because the platform makes promises here. `sceKernelStartThread` is documented to run the thread with a copy of `arglen` bytes of `argp`, and `sceKernelCreateCallback` takes an argument that the handler receives as `common`. The audio functions take a pointer that probably comes back as the third parameter of the fill function, which fits that signature. With null everywhere, a platform that drops the pointer, or that gives channel 1 the pointer of channel 0, behaves exactly like a correct one.

I make this opt-in through `PROBE_ARGS`, in the same style as the other environment switches, and I write to a separate args.log. The tests probably parse the lines of probe.log by position, so a new column there could break them. Without the switch, `args_log` stays null, `fill_arg` returns `nullptr`, and the exit thread is still started with 0 bytes and a null pointer. The null case therefore remains covered by ordinary runs, which I would lose if I always passed real pointers.

For the thread I use a small struct with the number 4242 and the text "handed". `main` passes it to `sceKernelStartThread` and then clears its own instance straight away. The exit thread logs what it receives when it starts, and it passes `argp` on as the argument of the exit callback. The callback logs the same data again when the user quits, usually long after `main` has cleared its values.

This second reading is what really tests the copy. The line from the thread's start could be correct even if the platform kept the caller's pointer, because the thread may read the struct before `main` clears it. I could make the thread wait until `main` has finished clearing, but that would need a handshake, and it could hang if the start call did not return before the thread went to sleep. Reading the data again in the callback needs no synchronisation, and it also checks that the copy lasts as long as the thread that uses it.

The struct has to live in the scope of `main` itself, not inside the block that creates the thread. If it were local to that block, a platform that kept the pointer would read a dead stack slot, and the compiler would be free to drop the clearing assignment. Since `main` loops for ever, an object at its top level stays valid and the result of a missing copy is well defined in practice.

With `PROBE_ARGS=1`, a correct platform gives `thread 4242 handed` at start-up and `exit 4242 handed` when the program is asked to quit. Under the present code the same environment variable has no effect and no args.log appears. If the platform passed the caller's pointer through, the exit line would show the number 0 and an empty text. A null pointer or a wrong length gives `0 none`, because `log_args` only copies the bytes when the size equals that of the struct, so a faulty platform shows up in the log instead of causing a read past the end of a buffer. I use `memcpy` because nothing says how the platform aligns its copy.

The fill functions probably run on an audio thread, so I do not want file output in them. Each channel gets a `FillCount` whose address is also the argument handed over. `count_fill` compares the received pointer with the expected address and increments one of two atomic counters, and it never dereferences the received pointer. The main loop writes the totals once per pass. If channel 0 has had 12 fills and channel 1 has had 12, pass 30 reads `fills 30 12 0 12 0`. If channel 1 were handed channel 0's pointer, its last number would grow instead of the one before it.

`PROBE_LATE_FILL` needs the same treatment, because it registers channel 1 from inside the loop by a separate call. If I changed only the start-up registration, combining both switches would report every late fill as having the wrong argument. With `PROBE_LATE_FILL=5`, the two channel 1 counters stay at 0 for passes 0 to 4, and the first of them can start to rise from pass 5.

The order of events in `main` also matters. `args_log` has to be opened before the exit thread is created and before the fill functions are registered, because `fill_arg` and the exit thread both depend on it. The start-up quit case sleeps before that point, so it leaves no args.log, and its callback sees a null `args_log` and goes straight to `sceKernelExitGame`. With `PROBE_NO_EXIT_CALLBACK` there is no exit thread, so only the lines starting with `fills` are written.

The callback has to flush args.log before it calls `sceKernelExitGame`, since that function ends the program at once and buffered text could be lost. Several threads write to the same file, so each record is written with a single `fprintf`, which keeps its parts together. The exit line is not guaranteed to be the last one, because the main loop can still finish a pass while the callback runs, so a test should find lines by their first word.

A test should pin down the exact thread and exit lines, and it should wait until both channels' first counters are above zero before it checks that the second ones are zero, because otherwise it could pass without any fill having run. The counters should not be compared exactly with the block count in probe.log, as the two files read their values at slightly different moments. A run without `PROBE_ARGS` should also confirm that no args.log is created.

@@ -4,13 +4,18 @@
 // PROBE_NO_EXIT_CALLBACK=1 in the environment leaves the exit callback out; PROBE_LATE_FILL=N gives
 // channel 1 its fill function in pass N instead of at start-up; PROBE_QUIT_IN_STARTUP=1 registers
 // an exit callback on the main thread and raises SIGTERM while the program's own static
-// initialisers run, then sleeps in that callback's thread.
+// initialisers run, then sleeps in that callback's thread. PROBE_ARGS=1 hands an argument to the exit
+// thread, which hands it on to the exit callback, and one to each channel's fill function. What
+// arrives goes to args.log: "thread NUMBER TEXT", "exit NUMBER TEXT", and each pass
+// "fills PASS OWN0 OTHER0 OWN1 OTHER1", the fills of each channel that got their own argument and
+// those that got another.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio.h"
@@ -24,9 +29,28 @@
 std::atomic<int> blocks_filled{0};
 std::atomic<int> fills_on_main{0};
 pthread_t main_thread;
+FILE *args_log;  // open only with PROBE_ARGS
 
-void fill_counter(void *buf, unsigned int reqn, void *)
+struct FillCount {
+    std::atomic<int> own{0};    // fills that got this struct's address as their argument
+    std::atomic<int> other{0};  // fills that got anything else
+};
+FillCount fill_counts[2];  // by channel
+
+void *fill_arg(int channel)
 {
+    return args_log ? &fill_counts[channel] : nullptr;
+}
+
+void count_fill(int channel, void *arg)
+{
+    FillCount &count = fill_counts[channel];
+    (arg == &count ? count.own : count.other)++;
+}
+
+void fill_counter(void *buf, unsigned int reqn, void *arg)
+{
+    count_fill(0, arg);
     int block = blocks_filled++;
     if (pthread_equal(pthread_self(), main_thread))
         fills_on_main++;
@@ -37,8 +61,9 @@
     }
 }
 
-void fill_offset(void *buf, unsigned int reqn, void *)
+void fill_offset(void *buf, unsigned int reqn, void *arg)
 {
+    count_fill(1, arg);
     short *samples = (short *)buf;
     for (unsigned i = 0; i < reqn; i++) {
         samples[2 * i] = 1000;
@@ -46,15 +71,34 @@
     }
 }
 
-int on_exit_request(int, int, void *)
+struct ThreadArgs {
+    int number;
+    char text[8];
+};
+
+// Logs "0 none" for a null pointer or a wrong size.
+void log_args(const char *who, SceSize size, const void *argp)
 {
+    ThreadArgs got = {0, "none"};
+    if (argp && size == sizeof got)
+        memcpy(&got, argp, size);
+    fprintf(args_log, "%s %d %s\n", who, got.number, got.text);
+    fflush(args_log);
+}
+
+int on_exit_request(int, int, void *common)
+{
+    if (args_log)
+        log_args("exit", sizeof(ThreadArgs), common);
     sceKernelExitGame();
     return 0;
 }
 
-int exit_thread(SceSize, void *)
+int exit_thread(SceSize args, void *argp)
 {
-    SceUID cb = sceKernelCreateCallback("Exit Callback", on_exit_request, nullptr);
+    if (args_log)
+        log_args("thread", args, argp);
+    SceUID cb = sceKernelCreateCallback("Exit Callback", on_exit_request, argp);
     sceKernelRegisterExitCallback(cb);
     sceKernelSleepThreadCB();
     return 0;
@@ -83,29 +127,38 @@
     if (getenv("PROBE_QUIT_IN_STARTUP"))
         sceKernelSleepThreadCB();
     pspDebugScreenInit();
+    if (getenv("PROBE_ARGS"))
+        args_log = fopen("args.log", "w");
+    ThreadArgs args = {4242, "handed"};
     if (!getenv("PROBE_NO_EXIT_CALLBACK")) {
         SceUID id = sceKernelCreateThread("update_thread", exit_thread, 17, 4000, 0, nullptr);
         if (id >= 0)
-            sceKernelStartThread(id, 0, nullptr);
+            sceKernelStartThread(id, args_log ? sizeof args : 0, args_log ? &args : nullptr);
+        args = {};  // the exit thread must go on with its own copy
     }
     pspDebugScreenSetXY(0, 2);
     pspDebugScreenPrintf("probe %d", 42);
     FILE *log = fopen("probe.log", "w");
     pspAudioInit();
-    pspAudioSetChannelCallback(0, fill_counter, nullptr);
+    pspAudioSetChannelCallback(0, fill_counter, fill_arg(0));
     long late_fill = getenv_long("PROBE_LATE_FILL", -1);
     if (late_fill < 0)
-        pspAudioSetChannelCallback(1, fill_offset, nullptr);
+        pspAudioSetChannelCallback(1, fill_offset, fill_arg(1));
     sceCtrlSetSamplingCycle(0);
     sceCtrlSetSamplingMode(0);
     for (int pass = 0;; pass++) {
         sceDisplayWaitVblankStart();
         if (pass == late_fill)
-            pspAudioSetChannelCallback(1, fill_offset, nullptr);
+            pspAudioSetChannelCallback(1, fill_offset, fill_arg(1));
         SceCtrlData pad;
         sceCtrlReadBufferPositive(&pad, 1);
         fprintf(log, "%d %d %lld %x %d\n", pass, blocks_filled.load(), (long long)time(nullptr), pad.buttons,
                 fills_on_main.load());
         fflush(log);
+        if (args_log) {
+            fprintf(args_log, "fills %d %d %d %d %d\n", pass, fill_counts[0].own.load(),
+                    fill_counts[0].other.load(), fill_counts[1].own.load(), fill_counts[1].other.load());
+            fflush(args_log);
+        }
     }
 }
